The padding checks for floats barely cover how the width applies to them: a plain float is padded only internally, and grouped floats in fixed notation have no width. Check default, left and internal fill for floats whose zeros, exponent or separators count toward the width.

In the padding checks, the one plain float is -1.5 with `Ios::internal` and width 7, which gives `-***1.5`. The neighbouring checks write the integer 12345 without any fill and pad a hexadecimal float, again with internal fill. Further on, the grouped floats 1e10 and -1e3L are written with width 0, so their separators never meet a fill. A facet that miscounts the length of a float's text could therefore satisfy these lines and still misalign a column of numbers.

The length is most easily miscounted when the text is more than the significant digits. The header of the facet says that zeros behind the last digit take no memory, so they are probably counted rather than stored, and the padding has to add that count. For that reason I choose values with such zeros: 0.5 in fixed notation with precision 8 is `0.50000000`, ten units, so width 12 must give `**0.50000000`, or `0.50000000**` with `Ios::left`. Width 10 must add no fill, which pins the boundary. In scientific notation the zeros stand before the exponent, so -1.5 with precision 3 and internal fill to width 12 becomes `-**1.500e+00`.

Grouping adds units too. With `GROUPED`, -1234.5 is `-1.234,5`, eight units, so width 10 leaves two fills, which go before the sign, after the text or after the sign, depending on the alignment. Today the value 1e10 is only checked as `10.000.000.000` at width 0. At width 16 that text of fourteen units must get two fills, and its integer part combines trailing zeros with separators.

I keep the plain cases next to the existing -1.5 check and the grouped ones next to the other grouped floats, because each expectation reads best beside its unpadded relative. `writeNumber` already takes flags, precision, width and punctuation and fills with `*`, so no new helper is needed. The helper also puts `(failed)` in front of the text if the width is not reset to 0, so the new cases check that for padded floats as well. The expected texts follow from the documented contract, and the facet itself stays as it is.

@@ -99,6 +99,16 @@
     EXPECT_EQ(writeNumber(12345L, {Ios::dec, 6, 5, PLAIN}), u"12345");
     EXPECT_EQ(writeNumber(12345L, {Ios::dec, 6, -9, PLAIN}), u"12345");
     EXPECT_EQ(writeNumber(-1.5, {Ios::internal, 6, 7, PLAIN}), u"-***1.5");
+    // Without an alignment flag the fill goes before the sign of a float too.
+    EXPECT_EQ(writeNumber(-1.5, {Ios::dec, 6, 7, PLAIN}), u"***-1.5");
+    // Left alignment puts the fill after the exponent.
+    EXPECT_EQ(writeNumber(1e100, {Ios::left, 6, 9, PLAIN}), u"1e+100***");
+    // The zeros that the precision asks for count toward the width: "0.50000000" is ten units.
+    EXPECT_EQ(writeNumber(0.5, {Ios::fixed, 8, 12, PLAIN}), u"**0.50000000");
+    EXPECT_EQ(writeNumber(0.5, {Ios::left | Ios::fixed, 8, 12, PLAIN}), u"0.50000000**");
+    EXPECT_EQ(writeNumber(0.5, {Ios::fixed, 8, 10, PLAIN}), u"0.50000000");
+    // So do zeros that stand before an exponent: "-1.500e+00" is ten units.
+    EXPECT_EQ(writeNumber(-1.5, {Ios::internal | Ios::scientific, 3, 12, PLAIN}), u"-**1.500e+00");
     // For hexadecimal floats without a sign, internal fill goes after "0x".
     EXPECT_EQ(writeNumber(1.5, {Ios::internal | HEX_FLOAT, 6, 10, PLAIN}), u"0x**1.8p+0");
     // With a sign, the fill goes after the sign only, and "0x" stays with the digits.
@@ -152,6 +162,15 @@
     // 1e10 in fixed notation has eleven digits, grouped as 2, 3, 3, 3.
     EXPECT_EQ(writeNumber(1e10, {Ios::fixed, 0, 0, GROUPED}), u"10.000.000.000");
     EXPECT_EQ(writeNumber(-1e3L, {Ios::fixed, 2, 0, GROUPED}), u"-1.000,00");
+    // The separators of a float count toward the width too: "-1.234,5" is eight units, so two
+    // fills reach 10.
+    EXPECT_EQ(writeNumber(-1234.5, {Ios::dec, 6, 10, GROUPED}), u"**-1.234,5");
+    EXPECT_EQ(writeNumber(-1234.5, {Ios::left, 6, 10, GROUPED}), u"-1.234,5**");
+    EXPECT_EQ(writeNumber(-1234.5, {Ios::internal, 6, 10, GROUPED}), u"-**1.234,5");
+    EXPECT_EQ(writeNumber(-1234.5, {Ios::dec, 6, 8, GROUPED}), u"-1.234,5");
+    // The eleven digits of 1e10 and their three separators are fourteen units.
+    EXPECT_EQ(writeNumber(1e10, {Ios::fixed, 0, 16, GROUPED}), u"**10.000.000.000");
+    EXPECT_EQ(writeNumber(1e10, {Ios::left | Ios::fixed, 0, 16, GROUPED}), u"10.000.000.000**");
     // A size of 3 and then a repeated 2 give 12,34,567.
     EXPECT_EQ(writeNumber(1234567L, {Ios::dec, 6, 0, {u'.', u',', "\3\2"}}), u"12,34,567");
     // The sizes 1, then 2, then 3 for every further group, counted from the right.
